When deleting a session or execution goes wrong, the error does not account for all of its evidence folders. If the delete fails before the records are gone and a folder moved aside cannot be moved back, the user sees the original failure and no word of where that evidence now lies. If cleanup fails after the records are gone, the first folder that cannot be removed ends the work: the remaining ones are not tried, and folders deliberately kept go unmentioned. The error should name each folder left in those situations, and cleanup should continue past a failure. Messages for the cases already reported correctly, error codes and retry flags should stay the same.

A delete here works in three steps: each evidence folder is renamed to a staging name beside its place, the rows are deleted, and then the staged folders are removed. Each step can fail, and the `CommandError` that comes back is the user's main source of information about it. Two helpers decide what happens to the staged folders on failure, `put_back` and `remove_staged`, and both lose information the user needs.

`put_back` walks the staged folders in reverse order and calls `it->put_back()` on each. That call returns false when the rename fails, for example because an entry with the old name has appeared meanwhile. The result is ignored, and the comment above the helper says so. The caller then returns the error it already had, so the answer reads as if the delete simply did not happen, while one folder may still sit under a hidden staging name.

Take a session with two rounds whose staged folders are A and B, and suppose `delete_rows` answers `session_stale` because the revision moved. B goes back, but the rename of A fails. Today the message is exactly the `kSessionStale` text. With the change it is that text followed by "；以下证据目录未能放回原处，仍在暂存位置：" and the staging path of A. The code stays `session_stale` and the retry flag is unchanged, because the cause of the failure is still the stale revision.

`remove_staged` has a different fault: it returns from inside the loop at the first `entry.remove()` that fails. Suppose A fails with "Permission denied", B could be removed without trouble, and a third folder C is in `kept` because a check refused it. Today the answer names A only, B is never tried, and the `archive_folder_kept` report for C is never reached. With the change B is removed, and the message names A with its reason and then C with its own.

For the second fault I collect failures in the loop and build one error after it. Each failure contributes "暂存证据目录 {} 清理失败：{}", and the whole is prefixed with "会话记录已删除，但". With one failure and no kept folder this gives character for character the message produced today, which matters because existing tests or users may depend on that text. Several failures are joined with "；", the separator the kept list already uses.

When both kinds of leftover exist, one error has to carry both, since `CommandError` has a single code. I keep `session_delete_cleanup` with `retryable` true, because that is what this situation answers today, and append the kept folders to its message. When only kept folders remain, `kept_folders_error` still answers with its own code and text. Both need the same "folder（reason）" list, so I move the joining into a small function, `kept_folders_text`, that both use.

For the first fault I considered having `put_back` return a list of paths and letting each caller extend its own error. There are six places that put folders back and then return an error, and each would repeat the same step, which is how one of them would eventually forget it. Passing the error through `put_back` is simpler: it takes the `CommandError`, restores what it can, adds the folders it could not restore, and hands the error back. Every failure path then becomes a single return, and the natural way to write it includes the report.

I do not introduce a new error code for a folder that could not be put back. The caller may react to `session_stale` or to the staging code, and replacing it would hide the reason the delete failed. The extra fact belongs in the message, which is the part written for the user.

The message should not promise that a restart repairs things. At start-up the program does look for staging folders and either returns them or removes them, depending on whether it finds the execution's row. That outcome depends on the state of the rows at that time, and for damaged records it is harder to predict, so stating the present path is the honest thing to do. It also lets the user secure the evidence before restarting.

The order of work needs a short check. In the staging failure branch the message is now built before the folders go back, but it uses only `stage.error()`, the row and `staging_name`, none of which `put_back` touches. In `delete_stored_under` the combined condition splits into two returns, one for a store error and one for `missing`, and both still restore the folders first. With an empty `staged` the loop does nothing and the error passes through unchanged. The comment on `delete_with_folders` says that every staged folder goes back, which promises too much, so I correct it as well.

Tests should pin the unchanged texts first: one cleanup failure alone, kept folders alone, and a failed delete whose folders all return. Then come the new cases. For cleanup, one staged folder that cannot be removed followed by one that can should leave only the first on disk and name it, and a kept folder beside it should appear in the same message. For restoring, a folder whose old name has been taken after staging should show up by its staging path, with the original code intact. Provoking that last case probably needs a hook or a competing thread between staging and the row delete.

What remains as it is: `retryable` stays true after a cleanup failure even though the rows are gone, so a repeated request probably finds no record. That is questionable, but callers may rely on the flag, and it is a separate question from whether the answer tells the user where the evidence lies.

@@ -120,19 +120,33 @@
 // record goes without one.
 enum class Location { Required, Optional };
 
-// Newest first; a rename that fails is passed over.
-void put_back(std::vector<archive::StagedFolder>& staged) {
-  for (auto it = staged.rbegin(); it != staged.rend(); ++it) it->put_back();
-}
-
-CommandError kept_folders_error(const std::vector<archive::KeptFolder>& kept) {
+// Puts the staged folders back, newest first, after a delete failed with `error`. Answers that
+// error; its message then also names each folder whose rename failed, by the staging path it
+// still has.
+CommandError put_back(std::vector<archive::StagedFolder>& staged, CommandError error) {
+  std::string stranded;
+  for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
+    if (it->put_back()) continue;
+    if (!stranded.empty()) stranded += "；";
+    stranded += path_text(it->staging_path());
+  }
+  if (!stranded.empty()) error.message += fmt::format("；以下证据目录未能放回原处，仍在暂存位置：{}", stranded);
+  return error;
+}
+
+// Each kept folder with its reason, joined with "；".
+std::string kept_folders_text(const std::vector<archive::KeptFolder>& kept) {
   std::string listed;
   for (const auto& folder : kept) {
     if (!listed.empty()) listed += "；";
     listed += fmt::format("{}（{}）", folder.folder, folder.reason);
   }
-  return command_error_with_message("archive_folder_kept", fmt::format("记录已删除，但未删除以下证据目录：{}", listed),
-                                    false);
+  return listed;
+}
+
+CommandError kept_folders_error(const std::vector<archive::KeptFolder>& kept) {
+  return command_error_with_message(
+      "archive_folder_kept", fmt::format("记录已删除，但未删除以下证据目录：{}", kept_folders_text(kept)), false);
 }
 
 // The UUID whose own text (lower case, with hyphens) the key is, or none: rows under any other
@@ -177,16 +191,21 @@
   return {};
 }
 
-// Removes the staged folders once the rows are gone; then names the folders kept.
+// Removes the staged folders once the rows are gone, going on past one that fails; then names
+// those that failed and the folders kept.
 CommandResult<void> remove_staged(std::vector<archive::StagedFolder>& staged,
                                   const std::vector<archive::KeptFolder>& kept) {
+  std::string failures;
   for (auto& entry : staged) {
-    if (const std::error_code failed = entry.remove()) {
-      return std::unexpected(command_error_with_message("session_delete_cleanup",
-                                                        fmt::format("会话记录已删除，但暂存证据目录 {} 清理失败：{}",
-                                                                    path_text(entry.staging_path()), failed.message()),
-                                                        true));
-    }
+    const std::error_code failed = entry.remove();
+    if (!failed) continue;
+    if (!failures.empty()) failures += "；";
+    failures += fmt::format("暂存证据目录 {} 清理失败：{}", path_text(entry.staging_path()), failed.message());
+  }
+  if (!failures.empty()) {
+    std::string message = fmt::format("会话记录已删除，但{}", failures);
+    if (!kept.empty()) message += fmt::format("；未删除以下证据目录：{}", kept_folders_text(kept));
+    return std::unexpected(command_error_with_message("session_delete_cleanup", std::move(message), true));
   }
   if (!kept.empty()) return std::unexpected(kept_folders_error(kept));
   return {};
@@ -222,8 +241,9 @@
 
 // Closes the executions' folders to writers, moves them aside, deletes the rows, then removes
 // the folders; a failure before the rows are gone (a session of another revision than the one
-// the caller read) puts every staged folder back and lets the writers go on. A folder that
-// fails a check of the removal stays where it is, the rows still go, and the answer names it.
+// the caller read) puts the staged folders back, the answer naming any that stays under its
+// staging name, and lets the writers go on. A folder that fails a check of the removal stays
+// where it is, the rows still go, and the answer names it.
 // Without a session, one execution.
 CommandResult<void> delete_with_folders(AppState& state, const std::optional<Uuid>& session_id,
                                         std::optional<std::uint64_t> expected_revision,
@@ -239,21 +259,17 @@
     if (row && !*row && location == Location::Required) {
       row = std::unexpected(command_error_new("archive_location", kArchiveLocationMissing, false));
     }
-    if (!row) {
-      put_back(staged);
-      return std::unexpected(std::move(row.error()));
-    }
+    if (!row) return std::unexpected(put_back(staged, std::move(row.error())));
     if (!*row) continue;
     const std::string staging_name = archive::deletion_staging_name(session_id.value_or(id), id);
     auto stage = archive::stage_execution_folder((*row)->root_path, (*row)->relative_path, id, staging_name);
     if (!stage) {
-      put_back(staged);
       const std::filesystem::path folder = std::filesystem::path((*row)->root_path) / (*row)->relative_path;
       const std::string message =
           stage.error() == std::errc::file_exists
               ? fmt::format("删除暂存目录已存在：{}", path_text(folder.parent_path() / staging_name))
               : fmt::format("无法暂存待删除的证据目录：{}", stage.error().message());
-      return std::unexpected(command_error_with_message("session_delete_staging", message, true));
+      return std::unexpected(put_back(staged, command_error_with_message("session_delete_staging", message, true)));
     }
     if (stage->kept) kept.push_back(std::move(*stage->kept));
     if (stage->staged) staged.push_back(std::move(*stage->staged));
@@ -264,15 +280,11 @@
     for (const store::StoredExecutionRows& other : others) {
       auto done = root ? stage_stored_folder(state, *root, other, staged, kept)
                        : CommandResult<void>(std::unexpected(root.error()));
-      if (!done) {
-        put_back(staged);
-        return done;
-      }
+      if (!done) return std::unexpected(put_back(staged, std::move(done.error())));
     }
   }
   if (auto deleted = delete_rows(state, session_id, expected_revision, execution_ids); !deleted) {
-    put_back(staged);
-    return deleted;
+    return std::unexpected(put_back(staged, std::move(deleted.error())));
   }
   writers_held.deleted();
   cancel_runs(state, execution_ids);
@@ -341,16 +353,12 @@
   std::vector<archive::KeptFolder> kept;
   for (const store::StoredExecutionRows& execution : executions) {
     if (auto done = stage_stored_folder(state, *root, execution, staged, kept); !done) {
-      put_back(staged);
-      return done;
+      return std::unexpected(put_back(staged, std::move(done.error())));
     }
   }
   auto deleted = command_result_from_store(remove());
-  if (!deleted || !*deleted) {
-    put_back(staged);
-    if (!deleted) return std::unexpected(std::move(deleted.error()));
-    return std::unexpected(std::move(missing));
-  }
+  if (!deleted) return std::unexpected(put_back(staged, std::move(deleted.error())));
+  if (!*deleted) return std::unexpected(put_back(staged, std::move(missing)));
   return remove_staged(staged, kept);
 }
 
